When ZELMAR_SCREENSHOT_DIR is set but empty, the screenshot tests run as if a folder had been given, and the pictures can end up in the file system root. An empty variable should skip them just like an unset one, and the skip message should cover both cases. A named folder that does not exist yet should be created, or the test should fail early and name it.

SetUp reads ZELMAR_SCREENSHOT_DIR with std::getenv and skips only on `if (!dir)`, that is, when the variable is absent from the environment. A variable that is present but empty gives a non-null pointer to a zero-length string. It passes the check, goes into folder_, and the base set-up runs. The tests probably build each path as folder_, a slash and a file name, so an empty folder_ turns a picture name into a path directly under the root. An ordinary user then gets a failed write, and a container running as root gets a stray image. A shell script or CI job that always exports the variable and leaves it blank to mean "no pictures" runs straight into this.

The second weakness is in the same few lines: nothing there checks that the folder exists. As far as I know, QPixmap::save does not create directories, so a fresh output folder probably only shows up as a failed write after the database has been prepared and the dialog has been shown. I create the folder in SetUp with QDir().mkpath, which also returns true for a folder that is already there, so existing setups are unaffected. If it cannot be created, ASSERT_TRUE stops the test before FrameFixture::SetUp and names the folder. Leaving SetUp before the base set-up is nothing new, because the skip already does that.

For the empty value I could simply write `if (!dir || !*dir)`. I prefer a small function that turns the variable's value into a folder name, because SetUp's skip is awkward to test from inside the fixture, while a function taking the raw pointer can be tested without touching the process environment. SetUp then has one condition, folder_.empty(), which covers both ways of giving no folder. The skip message has to change too, since "is not set" would be false for a variable that is set to nothing.

With the variable unset, getenv returns null and both the present and the new code skip. With the variable set to an empty string, the present code continues with an empty folder_, while the new code gets an empty name and skips before any database is prepared. With the value `shots` and no such folder, the present code continues and leaves the missing folder to be discovered on writing; the new code creates `shots` first. A relative name like this one is resolved against the current directory, so this relies on the base set-up not changing that directory, which is probably the case but worth checking.

The new test should pin three inputs: a null pointer and an empty string both give no folder, and a real name comes back unchanged. It needs no display and no database, so it also runs where the screenshots themselves are skipped. I do not treat a value made of blanks as empty, because a blank is a legal folder name and guessing otherwise would be surprising. The comment at the top of the file should also say that a missing folder is created.

@@ -1,5 +1,7 @@
 // A picture of the assembly dialog as a user sees it, written only when ZELMAR_SCREENSHOT_DIR
-// names a folder (run under a real display, for example with xvfb-run).
+// names a folder, which is created when it is missing (run under a real display, for example with
+// xvfb-run).
+#include <QDir>
 #include <QPixmap>
 #include <cstdlib>
 
@@ -12,17 +14,32 @@
 namespace zl {
 namespace {
 
+// The folder named by `value`, the content of the environment variable; empty when the variable is
+// not set or is set to nothing. A file name put after an empty folder and a slash would be a path
+// in the root folder, so an empty result must never be written to.
+std::string PictureFolder(const char* value) {
+    return value ? std::string(value) : std::string();
+}
+
+TEST(PictureFolder, IsEmptyUnlessTheVariableNamesOne) {
+    EXPECT_TRUE(PictureFolder(nullptr).empty());
+    EXPECT_TRUE(PictureFolder("").empty());
+    EXPECT_EQ(PictureFolder("shots"), "shots");
+}
+
 // Writes each picture into the folder named by the environment variable, and fails the test if the
-// image could not be written.
+// folder could not be created or the image could not be written.
 class CatalogueScreenshots : public test::FrameFixture {
   protected:
     void SetUp() override {
         // The skip comes before the base set-up, so no database is prepared when no folder is
         // given.
-        const char* dir = std::getenv("ZELMAR_SCREENSHOT_DIR");
-        if (!dir)
-            GTEST_SKIP() << "ZELMAR_SCREENSHOT_DIR is not set";
-        folder_ = dir;
+        folder_ = PictureFolder(std::getenv("ZELMAR_SCREENSHOT_DIR"));
+        if (folder_.empty())
+            GTEST_SKIP() << "ZELMAR_SCREENSHOT_DIR is not set or is empty";
+        // True as well when the folder is already there.
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder_)))
+            << "The folder " << folder_ << " could not be created";
         FrameFixture::SetUp();
         // Assembly 9001 with two components and a service. The lines below give them quantities 1,
         // 24 and 3, and these are the rows the assembly dialog lists.
